The .dbs record reader accepts samples that hold no number. In "0.04,n/a" the value is silently stored as 0, as is a value missing after the comma at the end of the file, and text before a comma on the first line becomes time 0. Such a record gives wrong results without any warning. Refuse these samples with a message that names the line of the sample. Lines of prose without a comma should still give "Error : Wrong Format!". If the file cannot be read further in the middle of a sample, report the read error instead of a format error.

The reader takes each sample as three tokens: a time, a comma and a value. Both numbers go through `AtoF`, which returns 0 when nothing can be read. Neither call site asks whether a number was there, so text and a genuine zero look the same to everything that follows.

For values the damage is silent. Zero is a perfectly ordinary acceleration, so `ScaleValue` has no reason to object to it. An invented zero in the middle of a record is a spike or a dropout that the user never learns about. The contract for all record readers says that a value that is not a number is refused, so the present behaviour falls short of it.

The end of the file is a second way into the same problem. The loop deliberately processes a value even when `status` is not 1, because the last line may lack its line end. A file that breaks off directly after a comma takes the same path, with no number in `token_`, and gets a last sample of 0. The rule about the missing line end is right, but it needs a number to be present.

For times, text becomes 0 as well. On the first line nothing precedes it, so a heading such as "time, acc" turns into a sample at time 0 with value 0. On later lines `CheckTimeFollows` probably rejects the 0, but then the complaint is about the order of times, although the real fault is that there is no time at all.

I keep `AtoF` as the only thing that computes a number and add a test of whether it found one. `TokenNumber` stores the result of `AtoF` and returns true at once if it differs from zero. Only for a zero does it look at the token: after blanks, an optional sign and an optional point there must be a digit. That is the condition under which an atof-style parser reads a zero at all, so "0", "-0.0", ".000" and a tiny value that underflows to zero all remain valid. Text after the number is still tolerated, so "0.25 g" reads as 0.25 as before.

The early return for non-zero results also matters for "nan" and "inf". `AtoF` can produce these, and NaN compares unequal to 0.0, so they count as numbers here and go on to `CheckTime` and `ScaleValue` as they do today. The alternative is `LeadingNumber` from the shared record text helpers, but it has its own grammar with Fortran exponents, and I would have to check how it treats forms such as "-.000". A second grammar beside `AtoF` invites disagreements about which tokens are numbers.

The order of the checks for a time needs care. If I refused a time without a number immediately, a file of plain prose would no longer give "Error : Wrong Format!", which is the message for a line without a comma. So I remember the outcome in `time_is_number`, skip the time checks when it is false, and refuse only once the comma has been seen. The provisional time does get into `samples`, but every path from there returns before the vector is moved into the record. The time step is not affected either, because at the fourth sample it is computed from samples 1 and 2, which have already passed.

The result for these samples should be `kRefused` through `out_.Refuse`, not `kFailed`. The record would give wrong answers, and that is what `kRefused` stands for, with no document made. It also lets the message name a line. I use the line on which the sample's time began for both numbers, because when the value is missing at the end of the file there is no value token whose line could be trusted.

Read errors need attention because a failed read also ends the input. Today a read that fails after a time leaves no comma in `token_`, and the user is told "Error : Wrong Format!" about a file that may be fine. A failure right after the comma reaches the check behind the loop and is reported correctly, and my new refusal must not hide that. So in both places, when `status` is not 1 and `file_.error()` is set, I report the read error first. The message is then needed in three places, so it moves into `FileFailed`, with the same text and the same `kFailed`. The check behind the loop stays, because a time or a value with digits can also be the last token before the failure.

Take "0.00,0.10", "0.02,0.25", "0.04,n/a", "0.06,0.15" on four lines, with both scales 1. Today the record is read with four samples, the third of them (0.04, 0), and a time step of 0.02. With the change the value on line 3 yields 0 from `AtoF`, "n" is not a digit, and the file is refused with a message for line 3. If that value is "0.0" or "-.0" instead, the record is read as it is now.

Take "0.00,0.10" followed by "0.02," at the very end of the file. Today this gives two samples, the second with value 0, and it succeeds unless the caller needs the time step, which requires four samples. With the change it is refused with a message for line 2. The same file ending in "0.02,0.25" without a line end still gives both samples, because the token holds a number.

Tests should pin down a text value in the middle, a value missing after the final comma, and a heading with a comma on the first line, each with `kRefused` and its line. Beside them belong the cases that must not move: zeros in their various spellings, a number followed by text, a last value without a line end, and prose without a comma giving "Error : Wrong Format!". A source that fails after a time and one that fails after a comma should both give the read error message, if the test setup can provoke a failing read.

@@ -1,5 +1,6 @@
 // ZEL's own record files: "time, value" pairs read with the tokenizer of the
-// data file, in g, with "**" comment lines.
+// data file, in g, with "**" comment lines. Each time and each value must
+// begin with a number; text after the number is passed over.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
   // Reads a token; false (after the message) when the file is not text or
   // the token is too long.
   bool Next(int& status);
+  // Reads the number the token begins with, as AtoF does; false when there
+  // is none, which AtoF alone cannot tell from a zero.
+  bool TokenNumber(double& number) const;
+  // Refuses the sample that begins on `line`: its `what` ("time" or "value")
+  // holds no number.
+  ReadResult RefuseNoNumber(const char* what, int line);
+  // Ends the reading after a failed read of the file.
+  ReadResult FileFailed();
 
   InputFile& file_;
   Tokenizer tokens_;
@@ -43,6 +52,30 @@
   return false;
 }
 
+bool DbsReader::TokenNumber(double& number) const {
+  number = AtoF(token_);
+  // Infinities and NaN pass as well: the checks of times and values refuse
+  // them with their own messages.
+  if (number != 0.0) return true;
+  // A zero was really read only if a digit follows the sign and the point.
+  std::size_t at = token_.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (token_[at] == '+' || token_[at] == '-') ++at;
+  if (token_[at] == '.') ++at;
+  return token_[at] >= '0' && token_[at] <= '9';
+}
+
+ReadResult DbsReader::RefuseNoNumber(const char* what, int line) {
+  return out_.Refuse(
+      "Number expected", line,
+      CFormat(": the %s of this sample does not begin with a number.", what));
+}
+
+ReadResult DbsReader::FileFailed() {
+  out_.messages().Show("an Error occurred while reading data !");
+  return ReadResult::kFailed;
+}
+
 ReadResult DbsReader::Read() {
   const RecordScales& scales = out_.reading().scales;
   std::vector<RecordSample> samples;
@@ -60,10 +93,14 @@
       break;
     }
     const int line = tokens_.line();
-    const double time = AtoF(token_) * scales.time;
-    if (!out_.CheckTime(time, line) ||
-        (!samples.empty() &&
-         !out_.CheckTimeFollows(time, samples.back().time, line))) {
+    double time = 0.0;
+    const bool time_is_number = TokenNumber(time);
+    time *= scales.time;
+    // Text in place of the time is refused below, once the comma is seen.
+    if (time_is_number &&
+        (!out_.CheckTime(time, line) ||
+         (!samples.empty() &&
+          !out_.CheckTimeFollows(time, samples.back().time, line)))) {
       return ReadResult::kRefused;
     }
     samples.push_back({time, 0.0});
@@ -76,22 +113,28 @@
     }
     if (!Next(status)) return ReadResult::kRefused;
     if (token_ != ",") {
+      // A failed read ends the input too; the format is not to blame then.
+      if (status != 1 && file_.error() != 0) return FileFailed();
       out_.messages().Show("Error : Wrong Format!");
       return ReadResult::kFailed;
     }
+    // Not before the comma: prose without one is a wrong format.
+    if (!time_is_number) return RefuseNoNumber("time", line);
     if (!Next(status)) return ReadResult::kRefused;
+    double value = 0.0;
+    if (!TokenNumber(value)) {
+      if (status != 1 && file_.error() != 0) return FileFailed();
+      return RefuseNoNumber("value", line);
+    }
     // In g; the document's unit comes in when the record is stored.
-    if (!out_.ScaleValue(AtoF(token_), tokens_.line(), samples.back().value)) {
+    if (!out_.ScaleValue(value, tokens_.line(), samples.back().value)) {
       return ReadResult::kRefused;
     }
     // A value that ends the file still counts: the last line may lack its
     // line end.
     if (status != 1) break;
   }
-  if (file_.error() != 0) {
-    out_.messages().Show("an Error occurred while reading data !");
-    return ReadResult::kFailed;
-  }
+  if (file_.error() != 0) return FileFailed();
   if (samples.empty()) {
     out_.messages().Show("Error : No Data Found!");
     return ReadResult::kFailed;
